The record tests check the id of just one method record, and nothing checks the method list for duplicates or for class records without methods. No test gives one class many methods. AMissingNameOrDescriptorGivesNoRecord tries a bad name constant but never a bad descriptor, and the class name test captures error output that it ignores. Please make these tests cover the whole set of records after lookups and rewrites, a class with thousands of methods including overloads, bad indexes for names, descriptors and classes, and more class name and method key shapes. Hooks depend on these ids, so mistakes matter.

The id that the hooks receive is the address of a MethodDesc, pushed as two 16-bit halves. That design only works if every record sits below 4 GiB and if one method never ends up with two records. The first test checks the address for `work` alone: it compares `Instrumenter::methodIdOf(work)` with the address, requires `address >> 32` to be 0 and requires the address to be greater than 1. The other two records made in the same test get no such check.

The remaining tests compare list sizes with expected numbers. A size is a weak check on its own, because it says nothing about what is in the list. A list of three records could hold one method twice and lack another, and the size would still be 3. The same goes for a class record that was registered but never received a method.

I therefore want one helper, `expectRecords`, which walks the method list of the class part and checks what has to hold after any sequence of lookups. It takes the expected number of class records and of method records. For each method record it checks that the id equals the address, that the address fits into 32 bits and is above 1, and that neither the id nor the triple of class record, name and signature has been seen before.

The triple uses the ClassData pointer and not the class name, and this matters in the test for slashed names. There, a slashed lookup creates a second class record with the same dotted name, and the test already expects 3 class records. Keyed by name text, the two records of that class would look like a duplicate although they are intended. Keyed by pointer, they are distinct, and the helper can be called with 3 classes and 3 methods.

The helper also collects the owners of all method records and requires as many owners as there are class records. In these tests each class record is created on behalf of a method, so a class record without any method would mean that something was registered by mistake. This needs no access to the entries of the class list, only to its size.

In the first test the helper replaces the four lines about `work`. Nothing is lost, since `work` is in the method list and goes through the same three comparisons, now together with `other` and `sameNameElsewhere`. The call expects 2 class records and 3 method records, which matches the two size checks that stay above it.

I considered a derived fixture that runs these checks in its teardown. It would have to know the expected counts of each test, and it would move these tests into a suite of another name. A plain function in the anonymous namespace is simpler, and each call states its two numbers where a reader looks for them.

The growth test for class names ends with as many method records as class records, so each class there has exactly one method. How lookups behave as one class gains many methods is left open. I add a test with 2006 names in `lib.Util`, each asked for with `()V` and with `(I)I`, so 4012 records should exist at the end. A few names are prefixes of others, such as `w`, `wo` and `work`, because a comparison that stops too early would confuse them.

The second pass of that test should not simply repeat the first. Lookups go through a cursor of some kind, and a cursor is probably at its best when the order repeats, so I go backwards and also swap the two descriptors. I put each name into the pool twice and use the second constant in this pass. The record belongs to the texts and not to a pool index, so the answer must be the record made at first. A last lookup from another class file, whose pool has the constants in other places, makes the same point.

The test for missing constants promises more in its name than it does. It passes `pool.lib`, a Methodref, as the name, together with a valid descriptor, and that is its only case. With `pool.work` as the name and `pool.lib` as the descriptor the result should be the same: null, the error flag set, something logged and no method record. Today nothing exercises that pair. I turn the test into a table that tries three bad indexes in each position: the Methodref, the empty slot 0 and 0xFFFF, which lies past the end of this small pool.

Every case needs its own parsed class file, because the error flag stays set once it is raised, and a shared class file would let the first case answer for the others. After the table, one valid lookup in an intact class file must still produce a record. At that point the helper expects 1 class and 1 method. I do not assert how many class records exist between the failures, because the contract only promises that no method record results. As all cases use `lib.Util`, the count is 1 at the end whether or not a failed lookup already made the class record.

The class name test has a similar gap. It captures the error output into `errors` and never looks at it, and its only valid name is `app/Pool`. I add a name without a package, a nested class two packages deep and an array class, where `[Ljava/lang/String;` must become `[Ljava.lang.String;`. For the failing side I use the same kinds of bad index as above plus a Utf8 constant, and each must give null, set the flag and log something. The returned texts are still released with `brel`.

The key test covers `run` with `()V`, which gives `run()V` and length 6. I keep that case as the first row of a table and add three more. `<init>` with `(I)V` gives `<init>(I)V` and length 10, a third row has a signature with an object and an array, and the last has a name of 10000 characters, which would expose a fixed buffer. The returned length is compared with the size of the expected text, so both results are checked in every row.

In the two rewriting tests the helper fits at the end. A class instrumented twice must leave 1 class and 1 method. In the stepwise test each step adds two methods whose names contain the step number `s`, so `2 * (s + 1)` method records are due: 2 after the first step and 4 after the second. The number of classes is still `dottedNames.size()`, so the helper takes over that comparison. All of this describes what the program is already meant to do, so only the tests change.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace instrumenttest;
@@ -36,6 +39,35 @@
     int otherDescriptor = builder.utf8("()V");
 };
 
+// What holds of the records whatever was looked up before: there are this many class and
+// method records, every class record has a method, no two method records share class
+// record, name and signature, and each one's address is its id and fits into the two
+// 16-bit halves that the hooks receive.
+void expectRecords(ClassProfilingSession& classPart, size_t classes, size_t methods) {
+    ::ArrayList<MethodDesc*>* list = classPart.getMethodList();
+    EXPECT_EQ(static_cast<size_t>(classPart.getClassList()->size()), classes);
+    EXPECT_EQ(static_cast<size_t>(list->size()), methods);
+    std::set<ClassData*> owners;
+    std::set<unsigned> ids;
+    std::set<std::tuple<ClassData*, std::string, std::string>> keys;
+    for (int i = 0; i < list->size(); ++i) {
+        MethodDesc* method = list->get(i);
+        ASSERT_NE(method, nullptr) << i;
+        ClassData* owner = method->getClassData();
+        ASSERT_NE(owner, nullptr) << i;
+        std::string name = method->getMethodName();
+        std::string signature = method->getMethodSignature();
+        uintptr_t address = reinterpret_cast<uintptr_t>(method);
+        EXPECT_EQ(Instrumenter::methodIdOf(method), address) << name << signature;
+        EXPECT_EQ(address >> 32, 0u) << name << signature;
+        EXPECT_GT(address, 1u) << name << signature;
+        EXPECT_TRUE(ids.insert(Instrumenter::methodIdOf(method)).second) << name << signature;
+        EXPECT_TRUE(keys.insert(std::make_tuple(owner, name, signature)).second) << name << signature;
+        owners.insert(owner);
+    }
+    EXPECT_EQ(owners.size(), classes);
+}
+
 }  // namespace
 
 TEST_F(InstrumenterTest, AMethodGetsOneRecordWhoseAddressIsItsId) {
@@ -59,10 +91,7 @@
     EXPECT_STREQ(work->getMethodName(), "work");
     EXPECT_STREQ(work->getMethodSignature(), "(I)I");
 
-    uintptr_t address = reinterpret_cast<uintptr_t>(work);
-    EXPECT_EQ(Instrumenter::methodIdOf(work), address);
-    EXPECT_EQ(address >> 32, 0u);
-    EXPECT_GT(address, 1u);
+    expectRecords(classPart, 2, 3);
 }
 
 // Enough classes for the class map to grow several times; names that share a prefix,
@@ -89,7 +118,48 @@
             << names[i];
     }
     EXPECT_EQ(classPart.getClassList()->size(), classesBefore + static_cast<int>(names.size()));
-    EXPECT_EQ(classPart.getMethodList()->size(), static_cast<int>(names.size()));
+    expectRecords(classPart, names.size(), names.size());
+}
+
+// The same for the methods of one class, each name with two descriptors. Every name is in
+// the pool twice: asked for backwards and through its other constant, or from another
+// class file, a method still has the record made first.
+TEST_F(InstrumenterTest, EveryMethodKeepsItsOneRecordAsItsClassGainsMethods) {
+    PoolClass pool;
+    std::vector<std::string> names = {"w", "wo", "work", "work$1", "work$10", "<init>"};
+    for (int i = 0; i < 2000; i++) {
+        names.push_back("m" + std::to_string(i));
+    }
+    std::vector<int> constants;
+    std::vector<int> copies;
+    for (const std::string& name : names) {
+        constants.push_back(pool.builder.utf8(name));
+        copies.push_back(pool.builder.utf8(name));
+    }
+    bytekiln::ClassFile* classFile = parse(pool.builder.build());
+    std::vector<MethodDesc*> records;
+    std::vector<MethodDesc*> overloads;
+    for (size_t i = 0; i < names.size(); i++) {
+        records.push_back(instrumenter.getMethodId(classFile, "lib.Util", constants[i], pool.otherDescriptor));
+        overloads.push_back(instrumenter.getMethodId(classFile, "lib.Util", constants[i], pool.workDescriptor));
+        ASSERT_NE(records[i], nullptr) << names[i];
+        ASSERT_NE(overloads[i], nullptr) << names[i];
+        EXPECT_STREQ(records[i]->getMethodName(), names[i].c_str());
+        EXPECT_STREQ(records[i]->getMethodSignature(), "()V");
+        EXPECT_STREQ(overloads[i]->getMethodName(), names[i].c_str());
+        EXPECT_STREQ(overloads[i]->getMethodSignature(), "(I)I");
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        ASSERT_EQ(instrumenter.getMethodId(classFile, "lib.Util", copies[i], pool.workDescriptor), overloads[i])
+            << names[i];
+        ASSERT_EQ(instrumenter.getMethodId(classFile, "lib.Util", copies[i], pool.otherDescriptor), records[i])
+            << names[i];
+    }
+    TestClass elsewhere("app/Elsewhere");
+    int descriptor = elsewhere.utf8("()V");
+    int name = elsewhere.utf8(names.back());
+    EXPECT_EQ(instrumenter.getMethodId(parse(elsewhere.build()), "lib.Util", name, descriptor), records.back());
+    expectRecords(classPart, 1, 2 * names.size());
 }
 
 // A slashed class name is not found under its dotted form: it gets a record of its own,
@@ -115,7 +185,7 @@
     EXPECT_EQ(classOf("lib.deep.Util"), slashed);
     EXPECT_EQ(classOf("lib.Other"), other);
     EXPECT_EQ(classOf("lib.deep.Util"), slashed);
-    EXPECT_EQ(classPart.getClassList()->size(), 3);
+    expectRecords(classPart, 3, 3);
 }
 
 TEST_F(InstrumenterTest, AClassInstrumentedAgainKeepsItsIds) {
@@ -134,6 +204,7 @@
               static_cast<int>(first & 0xFFFF));
     EXPECT_EQ(static_cast<unsigned char>(rewritten[8]) << 8 | static_cast<unsigned char>(rewritten[9]),
               static_cast<int>(first >> 16));
+    expectRecords(classPart, 1, 1);
 }
 
 // The dotted name of the class rewritten is kept from one class to the next, and a class
@@ -183,39 +254,89 @@
             ASSERT_NE(made, nullptr) << method;
             EXPECT_STREQ(made->getClassData()->getClassName(true), step.name) << method;
         }
-        EXPECT_EQ(classPart.getClassList()->size(), static_cast<int>(dottedNames.size()));
+        expectRecords(classPart, dottedNames.size(), 2 * (s + 1));
     }
 }
 
 TEST_F(InstrumenterTest, AMissingNameOrDescriptorGivesNoRecord) {
     PoolClass pool;
-    bytekiln::ClassFile* classFile = parse(pool.builder.build());
-    std::string errors = classfiletest::captureErrors([&] {
-        EXPECT_EQ(instrumenter.getMethodId(classFile, "lib.Util", pool.lib, pool.workDescriptor), nullptr);
-    });
-    EXPECT_TRUE(classFile->isError());
-    EXPECT_EQ(classPart.getMethodList()->size(), 0);
-    EXPECT_NE(errors, "");
+    // A Methodref, the empty slot 0 and an index past the end of the pool.
+    for (int missing : {pool.lib, 0, 0xFFFF}) {
+        for (bool nameMissing : {true, false}) {
+            SCOPED_TRACE(std::string(nameMissing ? "name " : "descriptor ") + std::to_string(missing));
+            int name = nameMissing ? missing : pool.work;
+            int descriptor = nameMissing ? pool.workDescriptor : missing;
+            // The error flag stays set, so each case has a class file of its own.
+            bytekiln::ClassFile* classFile = parse(pool.builder.build());
+            std::string errors = classfiletest::captureErrors([&] {
+                EXPECT_EQ(instrumenter.getMethodId(classFile, "lib.Util", name, descriptor), nullptr);
+            });
+            EXPECT_TRUE(classFile->isError());
+            EXPECT_EQ(classPart.getMethodList()->size(), 0);
+            EXPECT_NE(errors, "");
+        }
+    }
+    // The failures do not stand in the way of the method's record.
+    bytekiln::ClassFile* intact = parse(pool.builder.build());
+    EXPECT_NE(instrumenter.getMethodId(intact, "lib.Util", pool.work, pool.workDescriptor), nullptr);
+    EXPECT_FALSE(intact->isError());
+    expectRecords(classPart, 1, 1);
 }
 
 TEST_F(InstrumenterTest, ClassNamesComeDottedFromTheConstantPool) {
-    PoolClass pool;
+    const std::vector<std::pair<std::string, std::string>> names = {  // in the pool, dotted
+        {"Main", "Main"},
+        {"lib/deep/Util$1", "lib.deep.Util$1"},
+        {"[Ljava/lang/String;", "[Ljava.lang.String;"},
+    };
+    PoolClass pool;
+    std::vector<int> classes;
+    for (const auto& name : names) {
+        int text = pool.builder.utf8(name.first);
+        classes.push_back(pool.builder.constant(classbuilder::Bytes().u1(7).u2(text)));
+    }
     bytekiln::ClassFile* classFile = parse(pool.builder.build());
     char* self = Instrumenter::getClassNameFromConstantPool(classFile, classFile->getThisClass());
     ASSERT_NE(self, nullptr);
     EXPECT_STREQ(self, "app.Pool");
     bytekiln::brel(self);
-    std::string errors = classfiletest::captureErrors([&] {
-        EXPECT_EQ(Instrumenter::getClassNameFromConstantPool(classFile, pool.work), nullptr);
-    });
-    EXPECT_TRUE(classFile->isError());
+    for (size_t i = 0; i < names.size(); i++) {
+        char* dotted = Instrumenter::getClassNameFromConstantPool(classFile, classes[i]);
+        ASSERT_NE(dotted, nullptr) << names[i].first;
+        EXPECT_STREQ(dotted, names[i].second.c_str());
+        bytekiln::brel(dotted);
+    }
+    EXPECT_FALSE(classFile->isError());
+    // A Utf8, a Methodref, the empty slot 0 and an index past the end of the pool.
+    for (int missing : {pool.work, pool.lib, 0, 0xFFFF}) {
+        bytekiln::ClassFile* broken = parse(pool.builder.build());
+        std::string errors = classfiletest::captureErrors([&] {
+            EXPECT_EQ(Instrumenter::getClassNameFromConstantPool(broken, missing), nullptr) << missing;
+        });
+        EXPECT_TRUE(broken->isError()) << missing;
+        EXPECT_NE(errors, "") << missing;
+    }
 }
 
 TEST(InstrumenterRecords, TheMethodKeyIsTheNameFollowedByTheSignature) {
-    char* key = nullptr;
-    EXPECT_EQ(LiveClassProfilingSession::getMethodNameAndSig(&key, "run", "()V"), 6);
-    EXPECT_STREQ(key, "run()V");
-    delete[] key;
+    const std::string longName(10000, 'n');
+    const struct {
+        std::string name;
+        std::string signature;
+        std::string key;
+    } cases[] = {
+        {"run", "()V", "run()V"},
+        {"<init>", "(I)V", "<init>(I)V"},
+        {"work", "(Ljava/lang/String;[J)I", "work(Ljava/lang/String;[J)I"},
+        {longName, "()V", longName + "()V"},
+    };
+    for (const auto& c : cases) {
+        char* key = nullptr;
+        EXPECT_EQ(LiveClassProfilingSession::getMethodNameAndSig(&key, c.name.c_str(), c.signature.c_str()),
+                  static_cast<int>(c.key.size()));
+        EXPECT_STREQ(key, c.key.c_str());
+        delete[] key;
+    }
 }
 
 struct FilterCase {
